The hold-done and lock-order dialog check tests read the failure text straight from the optional result. If a check wrongly accepts an entry, they dereference an empty optional instead of reporting a clean mismatch. They also repeat the same limits in every call. Make a wrong acceptance show as an ordinary failed expectation and state the limits once per test, keeping every existing expectation.

`CheckModiPrice`, `CheckHoldDone` and `CheckLockOrder` all return `std::optional<CheckFailure>`, where an empty result means the entry is accepted. The `ModiPrice` test handles this with `f ? f->text : QString()`, so an accepted entry compares as an empty string. The `HoldDone` and `LockOrder` tests instead write `->text` directly on the returned optional. That is fine while the checks refuse those inputs, but it is undefined behaviour as soon as one of them accepts an input it should refuse, which is exactly the regression these tests exist to catch.

Take the volume "6" against 5 available lots. Today `CheckHoldDone` returns a failure, and the expectation compares its text with "委托数量大于可用持仓总数！". If the volume rule broke and the function returned `std::nullopt`, the present line would read `text` from an empty optional, and the test might crash or compare garbage. With the conditional used for all three checks, the same regression yields an empty `QString` on the left, and `EXPECT_EQ` reports an ordinary mismatch against the expected text. While the rule works, both forms compare the same two strings.

The conditional already exists in `ModiPrice`, so I move it into one small function, `FailureText`, and call it from all three tests. Putting `ASSERT_TRUE` before each dereference would also be safe, but it would need a named result for every refused input and would stop the test at the first wrong acceptance. A shared function keeps each expectation a single statement and lets the remaining ones run. The note about accepted entries moves to the function, because that is where the rule now lives.

The other repetition is in the arguments. `HoldDone` passes 75000, 65000 and 5 three times, and `LockOrder` passes 75000 and 65000 three times, so the inputs that matter are hard to pick out. A local lambda named `check` in each test holds those constants. In `HoldDone` it takes the price and volume as `const char*` and converts them with `QString::fromLatin1`, as `ModiPrice` does; the inputs are plain ASCII, so the strings are the same as before. In `LockOrder` it must capture `f` by reference, because the test changes `f.Price` and then clears `f.Contract` between calls. A copy would keep the initial price "x" and break the later expectations.

The accepting cases need some care. `FailureText` cannot tell an accepted entry from a failure whose text is empty, so the price "0" with volume "5", and the lock order at 70000, must still compare the optional itself with `std::nullopt`. Folding `HoldDone` into a table like the one in `ModiPrice` would weaken that check, so I leave it as separate expectations. No new cases are needed: the inputs, limits and expected messages stay as they are, and what improves is how a broken check is reported.

@@ -8,6 +8,12 @@
 
 namespace pravex::actions {
 namespace {
+
+// The text of a refused entry. An accepted entry gives an empty string, so a check that wrongly
+// accepts shows up as a mismatch and not as a read through an empty optional.
+QString FailureText(const std::optional<CheckFailure>& failure) {
+    return failure ? failure->text : QString();
+}
 
 struct ModiCase {
     const char* price;
@@ -35,9 +41,8 @@
         // Prices and volumes are ASCII, hence Latin-1. The expected texts are Chinese, hence
         // UTF-8.
         const auto f = CheckModiPrice(QString::fromLatin1(c.price), QString::fromLatin1(c.volume), l);
-        // An accepted entry compares as an empty string. The streamed inputs name the case that
-        // failed.
-        EXPECT_EQ(f ? f->text : QString(), QString::fromUtf8(c.failure)) << c.price << " " << c.volume;
+        // The streamed inputs name the case that failed.
+        EXPECT_EQ(FailureText(f), QString::fromUtf8(c.failure)) << c.price << " " << c.volume;
     }
     // Tick of 0.2 on a price with float noise.
     EXPECT_FALSE(CheckModiPrice(QStringLiteral("3.4"), QStringLiteral("1"), {0, 0, 2000}));
@@ -46,11 +51,12 @@
 // Unlike CheckModiPrice, this check takes plain limits and the free volume. 75000.5 is over the up
 // limit, 6 is over 5 free, and a price of 0 with all 5 lots passes.
 TEST(DialogChecks, HoldDone) {
-    EXPECT_EQ(CheckHoldDone(QStringLiteral("75000.5"), QStringLiteral("1"), 75000, 65000, 5)->text,
-              QStringLiteral("委托价格大于涨停价：75000"));
-    EXPECT_EQ(CheckHoldDone(QStringLiteral("70000"), QStringLiteral("6"), 75000, 65000, 5)->text,
-              QStringLiteral("委托数量大于可用持仓总数！"));
-    EXPECT_EQ(CheckHoldDone(QStringLiteral("0"), QStringLiteral("5"), 75000, 65000, 5), std::nullopt);
+    const auto check = [](const char* price, const char* volume) {
+        return CheckHoldDone(QString::fromLatin1(price), QString::fromLatin1(volume), 75000, 65000, 5);
+    };
+    EXPECT_EQ(FailureText(check("75000.5", "1")), QStringLiteral("委托价格大于涨停价：75000"));
+    EXPECT_EQ(FailureText(check("70000", "6")), QStringLiteral("委托数量大于可用持仓总数！"));
+    EXPECT_EQ(check("0", "5"), std::nullopt);
 }
 
 // A price that is not a number is refused. Once the price is 70000 the fields pass, and an empty
@@ -58,11 +64,13 @@
 TEST(DialogChecks, LockOrder) {
     LockFields f{QStringLiteral("cu2601"), QStringLiteral("T1"), QStringLiteral("2"), QStringLiteral("1"),
                  QStringLiteral("x"), QStringLiteral("3")};
-    EXPECT_EQ(CheckLockOrder(f, 75000, 65000)->text, QStringLiteral("请检查输入的委托价格是否合法！"));
+    // By reference: each call checks the fields as they are at that point.
+    const auto check = [&f] { return CheckLockOrder(f, 75000, 65000); };
+    EXPECT_EQ(FailureText(check()), QStringLiteral("请检查输入的委托价格是否合法！"));
     f.Price = QStringLiteral("70000");
-    EXPECT_EQ(CheckLockOrder(f, 75000, 65000), std::nullopt);
+    EXPECT_EQ(check(), std::nullopt);
     f.Contract.clear();
-    EXPECT_EQ(CheckLockOrder(f, 75000, 65000)->text, QStringLiteral("参数条件不满足，操作终止！"));
+    EXPECT_EQ(FailureText(check()), QStringLiteral("参数条件不满足，操作终止！"));
 }
 
 // A zero bs marks a case that must produce only the message and no order.
